Several display host tests can pass while the host does the wrong thing. The rotation test starts its answers at the value it expects for view modes 2 and 3. The step without a view is refused after the view has already run out of pages. The rectangle, area and orientation checks look at one field or one value, and the timer test checks both messages with a single comparison at the end. Tighten these cases so that each fails when the host leaves an answer unwritten, asks a detached view or passes on only part of a value. The program's behaviour stays as it is.

The weakness is in the tests' own logic: some expectations hold whether or not the host does its work. The clearest case is the rotation test. It sets a, b and c to false and calls QueryViewCapabilities, then compares each with allowed, which is false for view modes 2 and 3. A host that returns for those modes without touching the three variables satisfies all three comparisons, although DisplayHost promises that they are answers.

With mode 2, the present lines start from false, a host that writes nothing leaves false, and the expected value is false, so the test passes. If the variables start from true, the same faulty host leaves true and the comparison fails. Starting only from the opposite of the expected value would be enough to catch this, but I prefer to run each mode from both false and true. That says directly that the answer does not depend on what the caller's variables held, and it keeps the present starting point as one of the two. The failure message then needs the starting value as well as the mode, otherwise two different failures read the same.

This is safe to ask of the program, because the comment on ControllerDisplayHost says that all three are true, and all false while the view shows a page of its own in modes 2 and 3. The implementation therefore has to write false there. I still want that test run first, since it is a place where the old form could have hidden a real fault.

The second case of the same kind is the step without a view. The test sets pagesLeft to 1, steps once successfully and steps again to see false at the end. It then detaches the view and expects StepViewPage to return false. By that time pagesLeft is 0, so the fake view would answer false too. A host that kept its own pointer to the old view would pass that check, and nothing afterwards looks at view.calls to notice that the detached view was asked.

I fix that by giving the view a page again before it is detached. With pagesLeft at 1, a host that still asks the old view gets true, and the expectation of false fails. With a correct host the answer is false, pagesLeft is still 1 and the cleared call list stays empty. After the view is attached again, the same step has to return true, take pagesLeft to 0 and log one "step page". That last part proves that the refusal came from the missing view and not from the state of the fake. I clear the calls only after the existing comparison of the three logged calls, so that check keeps its full strength.

The rectangle checks are narrow rather than empty. GetViewRect is given Rect{0, 26, 240, 268}, but only rect.y is compared, so a host that passed on the position and lost the size would go unnoticed. Comparing the whole rectangle includes the value 26 and covers the rest. Rect already supports EXPECT_EQ in the arrangement test, so nothing new is needed for it. The forced arrangement has the same gap: the test counts two arrangements but never looks at the second, which should be the same 268 by 240 area as the first. Since I index the second entry, the count has to become an ASSERT_EQ, otherwise a missing entry would be read out of bounds. I also check there that forcing leaves the controller's view area at 268 by 240.

For the client rectangle and the stored orientation, the question is whether the value could already have been there before the call. One stored value cannot rule that out. If the orientation field happened to hold 2 already, a StoreOrientation that did nothing would pass. Storing 1, 2, 3 and 0 in turn removes the doubt, because the field cannot equal four different codes without being written, and the orientation codes run from 0 to 3. Likewise I set a 268 by 240 area before the 320 by 214 one and check both, and I add the left and top edges. I keep the origin at zero, because the tests already establish that form of area.

The timer test sends id 1 and id 0x123 and then compares the call list once. The single entry does not say which message produced it. Checking after each message ties the entry to id 1 and gives id 0x123 its own expectation of an empty list. A second tick of id 1 then has to reach the display manager again, so a foreign timer in between must not upset it. I considered making the fake claim another id, but that would rest on the order in which the window procedure offers timers, which this test does not establish.

All of this stays inside the existing tests, because each of them already names the behaviour it should pin down. I leave the error box and colour depth checks alone, since they compare what the host produced and do not share this fault. No production code has to change. The host is expected to satisfy the stronger checks, and a failure in one of them would point to a real departure from the documented interface.

@@ -30,23 +30,34 @@
   DisplayHost* host = controller->displayHost();
   for (uint32_t mode : {1u, 2u, 3u, 6u, 7u}) {
     view.viewMode = mode;
-    bool a = false, b = false, c = false;
-    host->QueryViewCapabilities(&a, &b, &c);
     const bool allowed = mode != 2 && mode != 3;
-    EXPECT_EQ(a, allowed) << mode;
-    EXPECT_EQ(b, allowed) << mode;
-    EXPECT_EQ(c, allowed) << mode;
+    // Each answer is written, whatever the variable held before.
+    for (bool before : {false, true}) {
+      bool a = before, b = before, c = before;
+      host->QueryViewCapabilities(&a, &b, &c);
+      EXPECT_EQ(a, allowed) << mode << " from " << before;
+      EXPECT_EQ(b, allowed) << mode << " from " << before;
+      EXPECT_EQ(c, allowed) << mode << " from " << before;
+    }
   }
   EXPECT_EQ(host->ColorDepth(), 16) << "the default device draws 16 bits per pixel";
 }
 
 TEST_F(DisplayHostTest, TheClientRectOrientationAndErrorsReachTheController) {
   DisplayHost* host = controller->displayHost();
+  // Different values in turn: none can pass by having been there already.
+  host->SetClientRect(Rect{0, 0, 268, 240});
+  EXPECT_EQ(controller->viewArea().right, 268);
+  EXPECT_EQ(controller->viewArea().bottom, 240);
   host->SetClientRect(Rect{0, 0, 320, 214});
+  EXPECT_EQ(controller->viewArea().left, 0);
+  EXPECT_EQ(controller->viewArea().top, 0);
   EXPECT_EQ(controller->viewArea().right, 320);
   EXPECT_EQ(controller->viewArea().bottom, 214);
-  host->StoreOrientation(2);
-  EXPECT_EQ(preferences.orientation, 2u);
+  for (uint32_t code : {1u, 2u, 3u, 0u}) {
+    host->StoreOrientation(static_cast<uint8_t>(code));
+    EXPECT_EQ(preferences.orientation, code);
+  }
 
   devtest::MessageBoxJournal().clear();
   host->ShowError(5034);
@@ -67,7 +78,10 @@
   host->SetClientRect(Rect{0, 0, 268, 240});
   EXPECT_EQ(view.arrangements.size(), 1u);
   controller->SetViewArea(controller->viewArea(), true);
-  EXPECT_EQ(view.arrangements.size(), 2u);
+  ASSERT_EQ(view.arrangements.size(), 2u);
+  EXPECT_EQ(view.arrangements[1], (Rect{0, 0, 268, 240})) << "forced: the same area again";
+  EXPECT_EQ(controller->viewArea().right, 268);
+  EXPECT_EQ(controller->viewArea().bottom, 240);
 }
 
 TEST_F(DisplayHostTest, ThePageStepsOfAutomaticScrollingGoToTheView) {
@@ -76,21 +90,34 @@
   EXPECT_FALSE(host->GetViewRect(&rect)) << "no page yet";
   view.viewRect = Rect{0, 26, 240, 268};
   ASSERT_TRUE(host->GetViewRect(&rect));
-  EXPECT_EQ(rect.y, 26);
+  EXPECT_EQ(rect, (Rect{0, 26, 240, 268}));
   view.pagesLeft = 1;
   EXPECT_TRUE(host->StepViewPage());
   EXPECT_FALSE(host->StepViewPage()) << "at the end";
   host->ScrollViewToLine(40, -2);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"step page", "step page", "scroll to 40 -2"}));
+  // The view has a page left again: only its absence can refuse the step.
+  view.calls.clear();
+  view.pagesLeft = 1;
   controller->SetDocumentView(nullptr);
   EXPECT_FALSE(host->GetViewRect(&rect));
   EXPECT_FALSE(host->StepViewPage());
+  EXPECT_EQ(view.pagesLeft, 1);
+  EXPECT_TRUE(view.calls.empty()) << "a detached view is not asked";
   controller->SetDocumentView(&view);
+  EXPECT_TRUE(host->GetViewRect(&rect));
+  EXPECT_TRUE(host->StepViewPage());
+  EXPECT_EQ(view.pagesLeft, 0);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"step page"}));
 }
 
 TEST_F(DisplayHostTest, TheScrollTimerOfTheWindowReachesTheDisplayManager) {
   EXPECT_EQ(view.attachedWindow, window) << "the view draws into the window it was attached to at creation";
   SendMessageW(window, WM_TIMER, 1, 0);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"display timer"}));
+  view.calls.clear();
   SendMessageW(window, WM_TIMER, 0x123, 0);  // not the display's: the timer table's
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"display timer"}));
+  EXPECT_TRUE(view.calls.empty()) << "another timer is no scroll tick";
+  SendMessageW(window, WM_TIMER, 1, 0);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"display timer"})) << "the next tick arrives too";
 }
